The tests for the plain far-away stand-in count its triangles and check which axis the kept normals run along, but not the direction those faces look or the space they fill. A stand-in with a face turned inward, or with its faces out of place, would pass and could show as a hole or a jump in the distance. The tests should pin both down for thin boxes along any axis.

The present checks compare `triangleCount()` with the expected figures and look at `hasCollision()`. The last check on the kept faces takes `std::fabs(n.z)`, so a normal of +1 and one of -1 count alike. That shows the kept faces are the broad ones, but not that each looks away from the box. Nor does any of these checks look at where the faces lie.

Both properties matter for a mesh that replaces another one in the distance. `mesh.h` states that front faces wind so that `cross(b - a, c - a)` points out, so a face wound the other way would probably be culled and leave a hole. If the faces sat in the wrong place, the shape would change size at the switch. Neither fault changes a triangle count.

For the space filled, I call `Finish()` on both meshes, which computes their bounds, and compare the minimum and maximum corner on every axis. This belongs in the existing loop, because the full mesh is already there as the reference and every size in the table gets the check. The two broad faces of a box contain all eight of its corners, so dropping the rims must leave the bounds as they were. Take a box of 1 by 1 by 0.05 turned 30 degrees about Y. Its half extent along X is about 0.433 + 0.0125 = 0.4455. If both faces collapsed into the centre plane, the half extent would be about 0.433: the count of 4 would still pass, while the new comparison fails. I allow a tolerance of 1e-4 for rounding, far below that 0.0125 difference.

For the direction, I could drop the `std::fabs`, but then I would have to know which vertex belongs to which face, and stored normals say nothing certain about the winding. I prefer to compute each triangle's normal from its indices and compare it with the side of the centre on which the triangle lies. With a thickness of 0.05, a vertex lies 0.025 from the centre along the thin axis. A front face with its normal along the axis gives 1 * 0.025, and a back face gives -1 * -0.025, so both products are positive. An inward face gives -0.025 and fails. Counting two triangles on each side also rules out one face kept twice.

The new case makes each of the three axes thin in turn, and puts the box away from the origin with a turn about Y. A box at the origin could hide a builder that judges "outward" from the origin and not from the box's own centre. The existing checks stay as they are, and nothing outside the tests has to change. The piece builders probably add further shapes to their stand-ins, so I keep these expectations to single boxes, where they follow from the geometry.

@@ -85,12 +85,48 @@
         EXPECT_EQ(plain.mesh().triangleCount(), c.plainTris) << c.size.x << " " << c.size.y << " " << c.size.z;
         EXPECT_TRUE(full.hasCollision());
         EXPECT_FALSE(plain.hasCollision());
+        // The two broad faces hold all eight corners, so the stand-in fills the same space.
+        full.mesh().Finish();
+        plain.mesh().Finish();
+        const RenderBounds &whole = full.mesh().bounds, &kept = plain.mesh().bounds;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(kept.min()[axis], whole.min()[axis], 1e-4f) << c.size.x << " " << c.size.y << " " << c.size.z;
+            EXPECT_NEAR(kept.max()[axis], whole.max()[axis], 1e-4f) << c.size.x << " " << c.size.y << " " << c.size.z;
+        }
     }
     // The faces kept are the broad ones: their normals run along the thin axis.
     PieceMesh plain("Plain", true);
     plain.Box({0, 0, 0}, {2, 1, 0.05f}, Color::White(), Quat::Identity());
     plain.mesh().Finish();
     for (const Vec3& n : plain.mesh().normals) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-5f);
+}
+
+// The two faces a thin box keeps lie on either side of its centre and both wind outward, also
+// when the box is turned and stands away from the origin.
+TEST_F(PieceTemplatesTest, PlainStandInsBroadFacesLookOutward) {
+    const Vec3 center{3, 1, -2};
+    const Quat turn = Quat::Euler(0, 30, 0);
+    for (int thin = 0; thin < 3; ++thin) {
+        SCOPED_TRACE(thin);
+        Vec3 size{2, 2, 2}, axis;
+        size[thin] = 0.05f;
+        axis[thin] = 1;
+        axis = turn * axis;
+        PieceMesh plain("Plain", true);
+        plain.Box(center, size, Color::White(), turn);
+        const Mesh& mesh = plain.mesh();
+        int front = 0, back = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3 a = mesh.vertices[mesh.indices[i]];
+            const Vec3 b = mesh.vertices[mesh.indices[i + 1]], c = mesh.vertices[mesh.indices[i + 2]];
+            const float side = Vec3::Dot(a - center, axis);
+            EXPECT_NEAR(std::fabs(side), 0.025f, 1e-4f);
+            EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a).Normalized(), axis) * side, 0.0f);
+            ++(side > 0 ? front : back);
+        }
+        EXPECT_EQ(front, 2);
+        EXPECT_EQ(back, 2);
+    }
 }
 
 // Pieces with a lot of fine detail (lettered gates, windowed buildings) carry a far stand-in
